In flyShard, the loop over the pool's reports mixes two jobs: working out which RunRecord a report stands for, and looking after the workers. One optional record is filled in from several branches, a nested conditional picks the failure status and reason, and the loop joins a reading thread that start joins anyway. This makes the rules for a timed-out, crashed or interrupted worker hard to follow. Make the loop read as a short sequence, with the choice of record kept apart from worker handling. Rows, statuses, reasons, error messages and restarts must stay exactly as they are.

Each Report that flyShard takes from the pool is one of two things: a row a worker wrote, or the news that a worker ended, possibly with a run in flight. The loop body handles both in one if/else around a std::optional<RunRecord> declared empty at the top. The row branch parses and may throw. The other branch joins a thread, checks for an interruption, builds a failure record through a conditional expression, restarts the worker, and then skips the rest if there is no record. To learn what a given report produces, I have to trace that variable through all of it.

Only part of that code concerns the record. Given the plan, the columns and the time limit, a report determines its record completely: the parsed row, a TimeLimit record, a Crashed record, or none. That is a function of its inputs and needs nothing from the pool. I therefore put it in a function, reportedRun, in the anonymous namespace, where each outcome is a plain return. The loop keeps what depends on the pool or the process: the interruption check, the restart, and the append with its counters.

The call to joinReader is the other thing I want gone. When a worker is restarted, start already joins the previous reading thread if it is joinable, so on that path the join happens twice in the source and does work only once. When no runs are left, the finished thread simply stays joinable until the pool is ended. finishAll and stopAll both go through endAll, which should join every remaining reader; that is the one thing outside these places to check before relying on it. With that confirmed, joinReader has no job of its own, and I say in start's comment that it waits for the earlier reading thread.

I considered moving the decision into the pool, so that a report would arrive with its status and reason filled in. That would bring record wording and the time limit's text into code that deals with threads and processes, and rows would still need parsing against the columns somewhere. I also considered extracting only the failure half, but the loop would then keep the optional filled from two branches, which is the awkward part.

Order matters in a few places. The interruption check has to come before the record is worked out, and only for reports without a row: a worker killed by the same Ctrl-C must not have its run written as crashed, while a row that did arrive is still kept. The record is also still built before the worker is restarted, as today. A worker that ended with no run in flight gives no record, yet must still be replaced if runs are left, so the test for an empty record stays after the restart.

Take a report without a row, with run 17, timedOut false and how equal to "signal 11 (SIGSEGV)". Today the inner conditional picks failedRun with RunStatus::Crashed and the reason "worker ended: signal 11 (SIGSEGV)", then the worker is restarted if runs are left, and the record is appended. With reportedRun, the row test fails, the run is present, timedOut is false, and the last return builds the same record with the same reason; the restart and the append follow in the same order.

If timedOut is true for run 17, both forms give RunStatus::TimeLimit and a reason made of "stopped after " and secondsText of o.timeLimit. If the row is text that parseRow refuses, both throw std::runtime_error with "a worker wrote a row that is not one: " followed by the row. If the report has neither a row nor a run, both give no record, so nothing is appended or counted.

Nothing changes for callers of flyShard, so existing campaign tests should hold without changes. The cases worth pinning down are a worker that crashes while runs are left, one that crashes on the last run, where its reader is now joined only when the pool ends, a run past the time limit, and an interruption, after which no run of a killed worker may appear as crashed.

@@ -51,7 +51,8 @@
 
   ~Pool() { stopAll(); }
 
-  // Starts worker i (again) and hands it a run, if any is left.
+  // Starts worker i (again), once the reading thread it had before is done,
+  // and hands it a run, if any is left.
   void start(size_t i) {
     Worker& w = workers_[i];
     if (w.reader.joinable()) w.reader.join();
@@ -101,10 +102,6 @@
   // stopping; waits for them.
   void finishAll() { endAll(false); }
   void stopAll() { endAll(true); }
-
-  void joinReader(size_t i) {
-    if (workers_[i].reader.joinable()) workers_[i].reader.join();
-  }
 
  private:
   // With mutex_ held: the next run to worker w, if any.
@@ -193,6 +190,23 @@
   return text;
 }
 
+// The record a report brings: its row's, or that of the run its worker ended
+// with in flight; none when the worker ended without one.
+std::optional<RunRecord> reportedRun(const CampaignPlan& plan, const Report& report,
+                                     const RunColumns& columns, double timeLimit) {
+  if (report.row) {
+    std::optional<RunRecord> record = parseRow(*report.row, columns);
+    if (!record)
+      throw std::runtime_error("a worker wrote a row that is not one: " + *report.row);
+    return record;
+  }
+  if (!report.run) return std::nullopt;
+  if (report.timedOut)
+    return failedRun(plan, *report.run, RunStatus::TimeLimit,
+                     "stopped after " + secondsText(timeLimit));
+  return failedRun(plan, *report.run, RunStatus::Crashed, "worker ended: " + report.how);
+}
+
 }  // namespace
 
 int flyShard(const CampaignPlan& plan, const ShardRunOptions& o) {
@@ -221,23 +235,12 @@
       return status;
     }
     for (const Report& r : pool.reports()) {
-      std::optional<RunRecord> record;
-      if (r.row) {
-        record = parseRow(*r.row, columns);
-        if (!record) throw std::runtime_error("a worker wrote a row that is not one: " + *r.row);
-      } else {
-        pool.joinReader(r.worker);
-        // Workers die with the parent's interruption (a Ctrl-C reaches the
-        // whole process group): their runs are not theirs to fail.
-        if (interruptStatus() != 0) continue;
-        if (r.run)
-          record = r.timedOut
-                       ? failedRun(plan, *r.run, RunStatus::TimeLimit,
-                                   "stopped after " + secondsText(o.timeLimit))
-                       : failedRun(plan, *r.run, RunStatus::Crashed, "worker ended: " + r.how);
-        if (pool.runsLeft()) pool.start(r.worker);
-        if (!record) continue;
-      }
+      // Workers die with the parent's interruption (a Ctrl-C reaches the
+      // whole process group): their runs are not theirs to fail.
+      if (!r.row && interruptStatus() != 0) continue;
+      const std::optional<RunRecord> record = reportedRun(plan, r, columns, o.timeLimit);
+      if (!r.row && pool.runsLeft()) pool.start(r.worker);
+      if (!record) continue;
       shard.append(*record);
       ++flown;
       if (failed(*record)) ++failures;
